The blackboard tests check object references only through the blackboard itself. A task normally reaches its target through a parameter, and here parameters are tested only with plain values, so a fault in how they handle object references would go unnoticed. Please cover parameters of pointer, handle, component and object types: reading and writing through a binding, reading a referent of another type, being set to null the way a graph file does, and reading empty once the referent is respawned, removed or destroyed. A plain-typed parameter bound to an object variable should be covered too.

The checks on object references all go through the blackboard. They call `bb_.Set("target", ...)` and read back with `bb_.Get<...>("target")`, for handles, plain pointers, components and whole objects. A behaviour task does not normally work that way. It declares a `BlackboardParam`, the graph binds it to a variable, and the task calls `Get` and `Set` on the parameter.

That second route has code of its own. `BlackboardParam::Get` returns its literal when unbound and otherwise calls `ReadVariableValue` directly, without passing through `Blackboard::Get`. The two differ on a mismatch: the blackboard returns the caller's fallback, while the parameter returns a default-made `T`. For an object type that default has to mean "no target", and this is the property a task relies on most.

I keep this to the tests, because from the headers the behaviour looks right already. What is missing is something that fails if it stops being right. I extend the existing reference tests where the variable is already in the state I need, and I write one separate test for declaring and binding, which has no natural home in the others.

The first place is where `FakeHandle{4, 2}` has just been stored. The present check reads only `index` and gets 4. I bind a `BlackboardParam<FakeHandle>` and a `BlackboardParam<int*>` to the same variable. The handle parameter must give a `generation` of 2, which also covers the second field, and the pointer parameter must give null because the variable holds no `int*`.

Next comes the rule that a plain value is not an object, where `bb_.Set("target", 3)` must return false. A parameter has no such result to inspect, since its `Set` returns void, so the test has to look at the variable afterwards. I build `BlackboardParam<int> number(3)` and bind it. `number.Get()` must then be 0, not 3: the literal no longer counts once there is a binding, and the mismatch gives the default int. A starting literal of 0 would hide the difference between those two outcomes.

For the dropped write, an empty variable would be weak evidence. I therefore first store `&target` through the pointer parameter, then call `number.Set(5)`, and expect `bb_.Get<int*>("target")` to be `&target` still. This shows in one go that an object-typed parameter can write and that an int-typed one cannot overwrite the result.

The separate test follows the steps a loader takes, using `TaskParams` directly. I considered a small graph with an object variable in its asset, as `CountAction` has one for an int. That would rest on how the asset builder accepts an object value, which I would have to check first, and it would add a tick and a task that have no bearing on the question. `TaskParams::Add` yields a `ParamSpec` whose `bind` and `setLiteral` are what applies a graph file's choice, so calling them is closer to the point.

In that test the parameter starts null, takes `&first` as its literal, and is then bound to a variable holding `&second`. Using two different ints matters, because reading `&second` proves the value comes from the variable and not from the literal set just before. Writing `&first` through the binding must show up in `bb_.Get<int*>("enemy")`. Passing an empty `ParamLiteral`, which stands for null, must unbind the parameter and leave it null, while the variable keeps `&first`. If `setLiteral` wrote through the binding instead, that last check would catch it.

Components need their own checks because they are held as weak references and read by dynamic type. While `target` refers to `runner`, I bind four parameters to it: `Runner*`, `Ref<Mover>`, `Flag*` and `GameObject*`. They must read the runner, the runner through its base, null, and the object `unit`. Then `flagged.Set(&flag)` must succeed even though the variable holds a runner at that moment, since both are object references, and `chased` must turn null. I put the runner back through `chased` afterwards, so the `int*` check that follows still runs against a live runner, as it does today.

The stale cases are the most valuable part. The loop already ends each referent in one of three ways: a respawn, the removal of the component, or the destruction of the object. The bound parameters stay bound to `target` across all passes, because the blackboard keeps its variables in a deque and adding `self` does not move them. Before each ending I assert that `chased` reads the new runner, so a later null cannot come from a parameter that never saw a live referent.

I also add an unbound `BlackboardParam<Ref<Runner>>` inside the loop. Its literal is itself a weak reference, so it must go empty without any variable involved. I do not do the same with a raw `Runner*` literal: that is an ordinary pointer with no tracking, and after the object is destroyed it would dangle. The test should not suggest that such a literal is safe.

One result deserves its comment. When only the component is destroyed, `self` still gives the object, but the `GameObject*` parameter bound to `target` must give null. The variable holds the runner and reaches the object only through it. Take the "component destroyed" pass: `object.Get()` gives that pass's object before the ending and null after it, although the object itself is alive. Mismatched parameter reads probably also log a warning, but none of the new checks depends on it. No existing check changes or goes away.

@@ -82,6 +82,14 @@
   // Any copyable handle type fits; a null pointer is stored as empty.
   EXPECT_TRUE(bb_.Set("target", FakeHandle{4, 2}));
   EXPECT_EQ(bb_.Get<FakeHandle>("target").index, 4);
+  // Bound parameters follow the same rule: the one of the held type reads the handle, the other
+  // reads empty.
+  BlackboardParam<FakeHandle> handle;
+  BlackboardParam<int*> pointer;
+  handle.Bind(bb_.Find("target"));
+  pointer.Bind(bb_.Find("target"));
+  EXPECT_EQ(handle.Get().generation, 2);
+  EXPECT_EQ(pointer.Get(), nullptr);
   EXPECT_EQ(bb_.Get<int*>("target"), nullptr);
   EXPECT_TRUE(bb_.Set("target", static_cast<int*>(nullptr)));
   // The stored value is inspected directly, because Get<int*> gives null both for an empty
@@ -90,6 +98,14 @@
 
   // A plain value is not an object.
   EXPECT_FALSE(bb_.Set("target", 3));
+  // The same holds through a parameter: it reads the default int, not its own literal of 3, and
+  // its write leaves the stored pointer alone.
+  BlackboardParam<int> number(3);
+  number.Bind(bb_.Find("target"));
+  EXPECT_EQ(number.Get(), 0);
+  pointer.Set(&target);
+  number.Set(5);
+  EXPECT_EQ(bb_.Get<int*>("target"), &target);
 }
 
 TEST_F(BlackboardTest, ParamsReadAndWriteTheirLiteralOrTheirVariable) {
@@ -125,6 +141,36 @@
   BlackboardParam<Actuation> action;
   action.Bind(&bb_.Declare("action", 3));
   EXPECT_EQ(action.Get(), Actuation::Special);
+}
+
+// Goes through TaskParams, as a graph file's choice of a binding or null reaches a task.
+TEST_F(BlackboardTest, ObjectParamsTakeABindingOrNull) {
+  int first = 1;
+  int second = 2;
+  BlackboardParam<int*> target;
+  EXPECT_EQ(target.Get(), nullptr);
+  target.Set(&first);
+  EXPECT_EQ(target.Get(), &first);
+
+  TaskParams params;
+  params.Add("target", target);
+  const ParamSpec* spec = params.Find("target");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->type, VariableType::Object);
+  EXPECT_TRUE(spec->bindable);
+
+  // The variable holds another pointer than the literal, so the read shows which one is used.
+  spec->bind(&bb_.Declare("enemy", ObjectRef::Of(&second)));
+  EXPECT_EQ(target.VariableName(), "enemy");
+  EXPECT_EQ(target.Get(), &second);
+  target.Set(&first);
+  EXPECT_EQ(bb_.Get<int*>("enemy"), &first);
+
+  // Null releases the binding and empties the parameter, not the variable.
+  spec->setLiteral(ParamLiteral{});
+  EXPECT_FALSE(target.IsBound());
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(bb_.Get<int*>("enemy"), &first);
 }
 
 // Each owner's graph has its own blackboard and its own task objects.
@@ -188,6 +234,26 @@
   EXPECT_EQ(bb_.Get<Flag*>("target"), nullptr) << "another component type reads empty";
   EXPECT_EQ(bb_.Get<Flag*>("target", &flag), &flag) << "a live referent of another type reads as the fallback";
   EXPECT_EQ(bb_.Get<Ref<Flag>>("target", Ref<Flag>(flag)), &flag);
+  // Parameters bound to the variable read the same reference, each as its own type.
+  BlackboardParam<Runner*> chased;
+  BlackboardParam<Ref<Mover>> mover;
+  BlackboardParam<Flag*> flagged;
+  BlackboardParam<GameObject*> object;
+  chased.Bind(bb_.Find("target"));
+  mover.Bind(bb_.Find("target"));
+  flagged.Bind(bb_.Find("target"));
+  object.Bind(bb_.Find("target"));
+  EXPECT_EQ(chased.Get(), &runner);
+  EXPECT_EQ(mover.Get(), &runner);
+  EXPECT_EQ(flagged.Get(), nullptr);
+  EXPECT_EQ(object.Get(), &unit);
+  // A write may replace the runner by another component type; the runner is then put back for the
+  // checks below.
+  flagged.Set(&flag);
+  EXPECT_EQ(bb_.Get<Flag*>("target"), &flag);
+  EXPECT_EQ(chased.Get(), nullptr);
+  chased.Set(&runner);
+  EXPECT_EQ(bb_.Get<Runner*>("target"), &runner);
   EXPECT_EQ(bb_.Get<int*>("target"), nullptr);
   ASSERT_TRUE(bb_.Set("target", Ref<Flag>(flag)));
   EXPECT_EQ(bb_.Get<Flag*>("target"), &flag);
@@ -217,6 +283,11 @@
     // The first pass creates this variable, and later passes overwrite the reference left stale by
     // the case before.
     ASSERT_TRUE(bb_.Set("self", &o));
+    // The parameters bound above still follow target. This one has no variable: its literal is a
+    // weak reference by itself.
+    BlackboardParam<Ref<Runner>> literal(r);
+    ASSERT_EQ(chased.Get(), &r) << c.what;
+    ASSERT_EQ(literal.Get(), &r) << c.what;
     c.end(o, r);
     EXPECT_EQ(bb_.Get<Runner*>("target"), nullptr) << c.what;
     EXPECT_EQ(bb_.Get<Mover*>("target"), nullptr) << c.what;
@@ -224,6 +295,11 @@
     // The fallback is a live runner of the right type, so a null result can only come from the
     // stale reference.
     EXPECT_EQ(bb_.Get<Runner*>("target", &runner), nullptr) << c.what << ": stale reads null, not the fallback";
+    EXPECT_EQ(chased.Get(), nullptr) << c.what;
+    EXPECT_FALSE(mover.Get()) << c.what;
+    EXPECT_FALSE(literal.Get()) << c.what;
+    // target reaches the object only through the runner, so this is null even while the object lives.
+    EXPECT_EQ(object.Get(), nullptr) << c.what;
     // Destroying the component leaves its object alive, so self is still valid in that case. The
     // std::string makes this a comparison of text rather than of pointers.
     if (std::string(c.what) != "component destroyed") {
